Header text sent as RFC 2047 encoded words can be cut in the middle of what a reader sees as one character. A letter and its combining accent, or the two halves of a flag emoji, can land in different words, and a mail client that decodes or draws each word separately then shows them apart. Such characters should stay in one word unless they are too long for any word. Also, after a long header name the first line can exceed the 76 characters that we promise. It should stay within them whenever the name itself does.

The fault is in how `encodedWords` chooses the end of each word. It converts the whole text to UTF-8, takes as many bytes as `room` allows, and steps back only while the byte at the cut is a UTF-8 continuation byte. That protects a single code point and nothing larger. The comment says that a word never splits a character, which holds for code points but not for what a reader calls a character.

A concrete case is a subject after "Subject: ", so `used` is 9. The text is 38 letters "a", then "e", then the combining acute accent U+0301, then "!". `room` is 76 - 9 - 12 = 55, which gives 13 * 3 = 39 bytes. The cut falls at byte 39, which is the first byte of U+0301 and not a continuation byte, so the loop does not step back. The first word ends in a bare "e" and the second begins with a lone accent.

A decoder that joins adjacent encoded words before it does anything else puts the accent back on its letter. One that draws or normalises each word separately does not, and a word that starts with a combining mark has nothing to attach it to. The same applies to a flag, which is two regional indicators of four bytes each. Decomposed accents and emoji are ordinary content for a subject or a sender name, so I don't want the result to depend on how careful the receiving client is.

The second problem is in the same calculation. The room for the first word is clamped to at least 8, even when the line has less than that left. With `used` at 64 and the text "Příliš", 76 - 64 - 12 is 0, but the clamp makes it 8. Six bytes, "Příl", go into a word of 20 characters, and the line reaches 84. The overflow starts at `used` 57, where a full first word gives a line of 77. The header promises at most 76 for text in encoded words, so this breaks the documented contract. The message code passes 6 and 9, so mail sent today does not run into it, but the function takes any length.

Both problems need the same decision: what to do when the next character does not fit whole. If it doesn't fit in what is left of the header's first line, the words should begin on the next line. So I treat them together, with one byte limit that is small or even negative on the first line and 45 on the lines after a fold. 45 is what the present code arrives at too, since a word of 75 characters less 12 for its frame leaves 63, and 15 groups of four base64 characters carry 45 bytes.

For the boundaries I use `QTextBoundaryFinder` in its grapheme mode. It belongs to QtCore, which this code already depends on, and it knows combining marks and regional indicators. The alternative that the present loop suggests is to step back further over a hand-picked list of code points such as accents and joiners. That would be a partial copy of Unicode's rules that somebody has to maintain, and pairs of regional indicators can't be judged from one code point anyway.

I cut in the `QString` and no longer in its UTF-8 bytes, because the finder reports positions in the string. Each word is then the UTF-8 form of its own slice. The price is a small conversion for each character to count its bytes. This function only runs for text that could not go out as plain ASCII, and header texts are short, so I accept that. The finder itself is created once per call and repositioned for each word, so the text isn't analysed again for every word.

Some sequences fit in no word at all, for example a letter with several dozen combining marks. Keeping those whole would break the line limit, which matters more. When a full word of 45 bytes can't hold the next character, I fall back to cutting after the last code point that fits. A surrogate pair counts as one step there, so each word still decodes as valid UTF-8 by itself. This fallback also guarantees that the loop advances, because a code point needs at most four bytes.

Under the new lines the first example gives 38 letters in the first word, since the accented "e" would bring the count to 41 against a limit of 39. That word is 52 base64 characters plus 12, so the line is 73 long. The second word holds the "e", its accent and the "!" together. In the second example the limit is 0, so a fold comes first, and then "Příliš" goes whole into one word of 24 characters on a line of 25. Between 57 and 60 used characters there is still room for three bytes, and the line ends at 76 at most.

A fold before the first word leaves the header's name alone on its line. That is legal folding, and the blank after the CRLF is the same one that separates the later words. If `used` alone is already beyond 76, nothing here can shorten that line, so the promise can only cover names that fit themselves. For text of single code points and a `used` of up to 56, the limits and therefore the words come out as they do now.

`formatMailbox` has its own 76 for deciding whether the address fits after an encoded name. I give that number one name and use it in both places, so that the two can't drift apart. The value and the comparison stay as they are.

Tests should pin down the accent example with `used` at 9, and a flag that straddles the same limit, checking that no decoded word starts with the second half. A long name such as 64 characters should give lines of at most 76. A letter with about 60 combining marks should still round-trip, with each word valid UTF-8 and each line within the limit. Plain accented text in composed form is worth a check that its words are unchanged.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -12,6 +14,9 @@
 namespace mailer {
 
 namespace {
+
+// Longest header line that holds an encoded word (RFC 2047).
+constexpr int kEncodedLine = 76;
 
 bool isPlainAscii(const QString& text) {
     for (QChar c : text) {
@@ -48,28 +53,70 @@
     return out;
 }
 
+// Where a word from `start` with at most `maxBytes` bytes of UTF-8 ends so that it holds
+// only whole characters as a reader sees them (a letter with its accents, a flag);
+// `start` when not even the first one fits.
+qsizetype wholeCharactersEnd(const QString& text, QTextBoundaryFinder& characters,
+                             qsizetype start, qsizetype maxBytes) {
+    qsizetype end = start;
+    qsizetype bytes = 0;
+    characters.setPosition(start);
+    while (end < text.size()) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next <= end) break;
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    return end;
+}
+
+// The same for a character too long for any word: cut after the last code point that
+// fits, never inside a surrogate pair.
+qsizetype codePointsEnd(const QString& text, qsizetype start, qsizetype maxBytes) {
+    qsizetype end = start;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const qsizetype next = end + (pair ? 2 : 1);
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    return end;
+}
+
 std::string encodedWords(const QString& text, int used) {
-    // A line with encoded words holds at most 76 characters. Each word is
-    // "=?UTF-8?B?" + base64 + "?=" and never splits a character; the first shares its
-    // line with the header's name, the others follow a fold (CRLF and one blank).
-    // A word holds at most 75 characters, and room for a character of four bytes.
-    constexpr int kLine = 76;
+    // Each word is "=?UTF-8?B?" + base64 + "?=", at most 75 characters, and splits a
+    // character only when no word could hold it. The first shares its line with the
+    // header's name if a character fits there, the others follow a fold (CRLF and one
+    // blank). Base64 makes four characters of three bytes.
     constexpr int kWord = 75;
     constexpr int kFrame = 12;
-    const QByteArray utf8 = text.toUtf8();
+    constexpr qsizetype kMaxBytes = (kWord - kFrame) / 4 * 3;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     std::string out;
-    int room = std::clamp(kLine - used - kFrame, 8, kWord - kFrame);
+    // Zero or less when the header's name leaves no room for a word.
+    qsizetype maxBytes = std::min(qsizetype(kEncodedLine - used - kFrame) / 4 * 3, kMaxBytes);
     qsizetype start = 0;
-    while (start < utf8.size()) {
-        const qsizetype maxBytes = room / 4 * 3;
-        qsizetype end = std::min(start + maxBytes, utf8.size());
-        while (end < utf8.size() && end > start + 1 && (uchar(utf8[end]) & 0xC0) == 0x80) --end;
-        if (!out.empty()) out += "\r\n ";
+    while (start < text.size()) {
+        qsizetype end = wholeCharactersEnd(text, characters, start, maxBytes);
+        if (end == start) {
+            if (maxBytes < kMaxBytes) {
+                // Too little is left of the first line: begin on the next one.
+                out += "\r\n ";
+                maxBytes = kMaxBytes;
+                continue;
+            }
+            end = codePointsEnd(text, start, maxBytes);
+        }
+        if (start > 0) out += "\r\n ";
         out += "=?UTF-8?B?";
-        out += utf8.mid(start, end - start).toBase64().toStdString();
+        out += text.mid(start, end - start).toUtf8().toBase64().toStdString();
         out += "?=";
         start = end;
-        room = kLine - 1 - kFrame;
+        maxBytes = kMaxBytes;
     }
     return out;
 }
@@ -145,7 +192,7 @@
     }
     if (!phrase) {
         phrase = encodedWords(clean, used);
-        limit = 76;  // a line with encoded words
+        limit = kEncodedLine;
     }
     // The address on the name's last line when it fits there, else on a line of its own.
     if (lastLineLength(*phrase, used) + 1 + qsizetype(addr.size()) <= limit)
